The worst-case page benchmark covers one shape of input, a run of href= values that never end. Its comment says that time must grow linearly, but the reader has to compare the four times by hand. Please measure other never-ending inputs as well: srcset values, url() in a style attribute, comments, and a stylesheet of unclosed url(). Each should run at 1, 2, 4 and 8 MiB. The output for these and for the existing href= case should also say how well the times fit linear growth. Existing benchmark names and inputs must stay the same.

The present worst-case benchmark, BM_ScanValuesThatNeverEnd, builds a page from "<a " followed by "href=" repeated until the page reaches state.range(0) MiB. It scans that page in the timing loop and is registered with the arguments 1, 2, 4 and 8. The opening comment of the source says that the time of this case must grow linearly. Nothing in the benchmark evaluates that claim: it reports four times and a byte rate, and the reader has to do the comparison.

The second gap is the input itself. ScanLinkValues also documents that it reads srcset and url() in style attributes and that it skips comments, and it promises a scan linear in the page's size for a body as a whole. Each of these is a separate place where code can search for an end that never comes. A page made only of href= exercises one of them, so a quadratic search for the end of a comment, for example, would leave every present number unchanged.

The inputs that matter are those in which each repetition opens something new and nothing closes it. One opened value followed by plain filler costs a single long search, which is linear even in careless code. If every few bytes start another search that could run to the end of the page, a missing bound costs the square of the size. That is why I repeat the opening itself: "srcset=" inside an img tag, "url(" inside a style attribute, and "<!--" after a paragraph tag.

All these pages have the same construction: an opening text once, then a repeated text up to the size. I move it into UnendingPage, which takes the two texts and the size in MiB, and I turn the body of the present benchmark into BM_ScanUnendingPage with the two texts as parameters. BM_ScanValuesThatNeverEnd stays as a benchmark of its own that passes "<a " and "href=". Making it one more captured case would be a little shorter, but it would change its reported names, and anyone who compares results over time by name would lose the series.

The input of the old case stays byte for byte the same. With the argument 1 the limit is 1048576 bytes. The present loop starts with 3 bytes and appends 5 at a time, so it stops after 209715 repetitions at 1048578 bytes. UnendingPage uses the same condition, size smaller than the limit, and gives the same 1048578 bytes. For the new style case the opening `<p style="` has 10 bytes and "url(" has 4, so 262142 repetitions also end at 1048578 bytes.

For the growth I use what the benchmark library already offers: SetComplexityN in the function and Complexity(benchmark::oN) at the registration. The library then fits one coefficient times N to the times of a family and adds two rows, the coefficient and the relative root mean square error of the fit. I pass state.range(0) as N rather than the page size in bytes. With the unit set to milliseconds, the coefficient then reads as milliseconds a MiB, whereas a coefficient per byte would be so small that it prints as zero.

Suppose a family takes 10, 20, 40 and 80 ms. Today the reader sees those four numbers; with the fit the coefficient is 10 and the error is 0 %. If the times are 10, 40, 160 and 640 ms instead, the growth is quadratic, the coefficient comes out near 68.8 and the error near 44 %. Ordinary timing noise should stay well below that, so the two cases are easy to tell apart in one row.

I considered letting the library choose the best-fitting order instead of fixing oN. With only four sizes, a little noise could make it report N log N for a scan that is linear, and the row would then change from run to run. The requirement is linear growth, so measuring the distance from a line answers the question directly. I also keep each shape in a family of its own through BENCHMARK_CAPTURE. If the shape were a second argument, the library would fit one line through the times of all shapes together, which means nothing.

Stylesheets need a separate case, because the crawler hands them to AnalyzeStylesheet and not to ScanLinkValues directly. How much scanning code the two share still has to be checked, and measuring the stylesheet entry point makes the answer unimportant for this purpose. BM_AnalyzeUnendingStylesheet gives it an opened rule followed by "url(" without end, with a fresh CountingSink and TLinkExtractor in each iteration, as BM_AnalyzeGallery does, so that the seen-URL set starts empty every time.

That case needs a job and a URL, and both stand inside BM_AnalyzeGallery today. I take the job out into ImageJob with the same file types and the same excluded keywords, and the URL into kAnalyzedUrl. The job is still built before the timing loop and still outlives the extractor, which keeps a reference to it. BM_AnalyzeGallery therefore analyses the same page under the same rules and the same URL as before.

The registrations use RangeMultiplier(2) with Range(1, 8), which produces 1, 2, 4 and 8, the arguments the old case has now. A caller notices three things in the output: the two fit rows under the existing worst case, three new page families, and one new stylesheet family. A full run takes longer as a result. If one of the new shapes turns out to be slow, its 8 MiB row will dominate the run, but that is exactly the finding the benchmark exists for.

These are measurements and not assertions, so nothing here fails a build when the growth is wrong. A time limit would depend on the machine, and I leave that out. What is worth checking after the change is that the old names still appear with the suffixes 1 to 8, that each family has its own coefficient and error rows, and that the error rows are small. The opening comment also has to name the new shapes and the fit, because its present text gives only values that never end as the worst case.

@@ -1,12 +1,14 @@
 // Page analysis speed: the link scanner over a 1 MiB page written like a modern gallery
 // (srcset, lazy-loading attributes, inline styles, comments, a script), against a full
 // HTML5 parser (gumbo) parsing the same page and walking every attribute, in the same run;
-// and the worst case, values that never end, at 1, 2, 4 and 8 MiB, whose time must grow
-// linearly.
+// and the worst cases, values, comments and stylesheet url()s that never end, at 1, 2, 4 and
+// 8 MiB, whose time must grow linearly: the BigO row of each is its time a MiB, the RMS row
+// how far its times are from a line.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
 #include <string>
+#include <string_view>
 
 #include "crawler/html_scan.h"
 #include "crawler/link_extractor.h"
@@ -34,6 +36,15 @@
     if (i % 50 == 0) page += "<script>var seen = '<img src=\"x.jpg\">';</script>\n";
   }
   return page + "</body></html>\n";
+}
+
+// A page or stylesheet of that many MiB: opening once, then repeated up to the end, where
+// nothing closes what they open.
+std::string UnendingPage(std::string_view opening, std::string_view repeated, int64_t mebibytes) {
+  const size_t bytes = static_cast<size_t>(mebibytes) << 20;
+  std::string page(opening);
+  while (page.size() < bytes) page += repeated;
+  return page;
 }
 
 void BM_ScanGallery(benchmark::State& state) {
@@ -87,34 +98,63 @@
   size_t found = 0;
 };
 
-void BM_AnalyzeGallery(benchmark::State& state) {
-  const std::string page = GalleryPage(1 << 20);
+// Where the analysed page or stylesheet is said to come from.
+constexpr char kAnalyzedUrl[] = "https://gallery.example/photos/index.html";
+
+trawlix::Tjobinfo ImageJob() {
   trawlix::Tjobinfo job;
   job.filetypes = trawlix::ImageTypeSet::FromJoinedText("gifjpgjpegxbmpngbmpwebpavif");
   job.burlexclude = true;
   job.urlexclude = {"ads", "doubleclick"};
+  return job;
+}
+
+void BM_AnalyzeGallery(benchmark::State& state) {
+  const std::string page = GalleryPage(1 << 20);
+  const trawlix::Tjobinfo job = ImageJob();
   size_t found = 0;
   for (auto _ : state) {
     CountingSink sink;
     trawlix::TLinkExtractor extractor(job, sink);  // a fresh seen-URL set each time
-    extractor.AnalyzePage("https://gallery.example/photos/index.html", 1, page);
+    extractor.AnalyzePage(kAnalyzedUrl, 1, page);
     found += sink.found;
   }
   benchmark::DoNotOptimize(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-// href=href=href=... (the case that once took 98 s a megabyte): every value runs to the
-// page's end unless the scan stops it.
-void BM_ScanValuesThatNeverEnd(benchmark::State& state) {
-  std::string page = "<a ";
-  while (page.size() < static_cast<size_t>(state.range(0)) << 20) page += "href=";
+// Every repetition opens something that runs to the page's end unless the scan stops it.
+void BM_ScanUnendingPage(benchmark::State& state, std::string_view opening,
+                         std::string_view repeated) {
+  const std::string page = UnendingPage(opening, repeated, state.range(0));
   size_t links = 0;
   for (auto _ : state) {
     trawlix::ScanLinkValues(page, [&](const trawlix::FoundValue&) { ++links; });
   }
   benchmark::DoNotOptimize(links);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// href=href=href=... (the case that once took 98 s a megabyte).
+void BM_ScanValuesThatNeverEnd(benchmark::State& state) {
+  BM_ScanUnendingPage(state, "<a ", "href=");
+}
+
+// url(url(url(... in a stylesheet, analysed as the crawler runs it.
+void BM_AnalyzeUnendingStylesheet(benchmark::State& state) {
+  const std::string css = UnendingPage(".hero{background:", "url(", state.range(0));
+  const trawlix::Tjobinfo job = ImageJob();
+  size_t found = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    trawlix::TLinkExtractor extractor(job, sink);
+    extractor.AnalyzeStylesheet(kAnalyzedUrl, 1, css, true);
+    found += sink.found;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * css.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -122,6 +162,30 @@
 BENCHMARK(BM_ScanGallery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeGallery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboGallery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanValuesThatNeverEnd)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanValuesThatNeverEnd)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUnendingPage, srcset, "<img ", "srcset=")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUnendingPage, style_url, "<p style=\"", "url(")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanUnendingPage, comment, "<p>", "<!--")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeUnendingStylesheet)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
